The font tests leave gaps where input reaches the edge of what a font or the buffer covers. Nothing checks that a code the font has no glyph for measures and draws as glyph 0. Nothing checks that text crossing the buffer's corners is cut cleanly. Widths are compared only as sums over whole strings, so two wrong advances could cancel out. The test for missing font files never shows that the same kind of files load as a pair. Please cover these cases, so that a regression there fails a test. The engine's behaviour stays as it is.

The font tests mostly feed the engine comfortable input, and I want them to cover the places where input runs past what the font or the framebuffer holds. I see four such places: a character code with no glyph, text that hangs over a corner of the buffer, the advance of each glyph taken alone, and the meaning of a failed `LoadFont`. Only tests need to change, because the engine headers already state what should happen in these cases.

The clearest gap is the fallback glyph. `TGLFont::Glyph` returns `F[code < kMaxGlyphs ? CharLookup[code] : 0]`, and `kMaxGlyphs` is 255. The comment on `CharLookup` says that codes without a glyph, code 0 and anything above 254 use glyph 0. Code 254 therefore goes through the table, while code 255 takes the other branch. An off-by-one there would read past the end of the array, so both codes belong in a test.

The embedded font is a poor tool for this, because its glyph 0 is probably the cell of the space character. A comparison of blank with blank would pass whatever the lookup did. I prefer a small font whose glyph 0 is plainly visible and differs from its other glyph. 'A' becomes glyph 0 with a 4x4 cell, and 'B' becomes glyph 1 with a 3x6 cell, both solid white. If a lookup went to the wrong glyph, the size, the position and the advance would all differ.

The description's numbers give exact expectations. Glyph 0 has A = 1 and C = 6, so it advances by 7. Drawn at (40, 30), it covers columns 41 to 44 and rows 30 to 33. I check that box first, so the reference picture is known to contain ink. Then code 128, which has no glyph, must measure 7 and leave exactly the same pixels as 'A'. Today no check asks for either result.

'B' serves two further checks. Its A is -2 and its C is 7, so it advances by 5, and "A B" with a space width of 3 must measure 7 + 3 + 5 = 15. This exercises a negative pen offset in a measured string, which the header explicitly allows. Its cell is also taller than glyph 0's, so `FontHeight` must return 6. A version that simply took the first glyph's height would return 4 and fail.

The order of the keys in that description matters. `GetIniLineByKey` is documented as returning the value of the first line containing the key, and a line starting with "0Char" contains the text "0C". I do not want the fixture to depend on how exactly the key is matched, so each `Char` line comes after the `A` and `C` lines of its glyph. The vertical texture coordinates can stay out, because every texel is white and any of them gives the same picture.

For widths, the present check adds up `IniAdvance` over a whole string and compares it with `TextWidth`. That is a good check of the summing, but a weak one for a single glyph. If one advance came out one too large and another in the same string one too small, the two totals would still agree. A character that appears in none of the strings is not measured there at all. Measuring each code from '!' to '~' alone closes both holes, and the failure message can name the code. The space stays with the string sums, because it takes `SpaceWidth` instead of A plus C.

For clipping, I could write down expected pixels by hand, but the rasterised text is its own best reference. I draw the text once at (40, 30), well inside the buffer, and then again around each of the four corners. Every pixel of the second picture must equal the pixel at the same offset in the first, and a pixel whose counterpart lies outside the first picture must be clear. This catches ink that is shifted, dropped or wrapped round to the opposite side.

The corner positions come from `TextWidth` and `FontHeight`, so the test does not fix the font's metrics. For example, with a height of 17 the top position is -17 / 2, which is -8 in C++ integer division, and text row 8 lands on buffer row 0. At the bottom the text starts at `height - 8`, so rows 0 to 7 stay inside. I also require some lit pixels at every corner. Without that, the check could become empty if someone later picked a string with no ink in one of the quarters.

The `LoadFont` test has a different weakness. It expects failure for a DDS without an INI, for an INI without a DDS and for neither. If the converted DDS or the one-line INI were unusable for some unrelated reason, those expectations would still hold and the test would prove nothing about the missing half. Loading a matching pair made in the same way gives the control it needs. I let "bare" and "both" share one INI text, so the only difference between them is the DDS. That text also gains a `0Char` line, so that it describes a real glyph, and "bare" must still fail.

The pair needs its own name. Writing the missing INI next to "only" after the first failed load would make the result depend on whether path lookups or textures are cached between calls, which would still have to be checked. A separate pair written before any load avoids that question.

The white 16x16 texture is now needed for "only", "both", "bad" and the two-glyph font. Repeating the ImageMagick arguments four times invites them to drift apart, so one small helper in `FontDrawTest` produces them, with the same options as today. The broken-description test uses it for its texture, and its deliberately bad INI stays as it is. The comment at the top of the file also has to mention the new subjects, since it lists what the tests check.

@@ -2,7 +2,8 @@
  * Draws text with the default embedded font on Draw2DTest's framebuffer. It checks that the font
  * is installed on first use, that widths agree with the INI description, that glyph pixels equal
  * texels, and that the ink of separately drawn glyphs is kept. It also checks colour and bounds
- * and how missing or broken font files load. FontDrawTest sets the font to null around each test,
+ * and how missing or broken font files load, what a code without a glyph shows and what is left of
+ * text across the buffer's edges. FontDrawTest sets the font to null around each test,
  * so each test starts with no font installed.
  */
 #include "assets/texture_fixtures.h"
@@ -22,6 +23,21 @@
     void TearDown() override {
         SetFont(nullptr);
         Draw2DTest::TearDown();
+    }
+
+    // A 16x16 white texture for a font: uncompressed, without mipmaps.
+    static bool WriteWhiteDDS(const TempDir& dir, const std::string& name) {
+        return Convert({"-size", "16x16", "xc:white", "-define", "dds:compression=none", "-define",
+                        "dds:mipmaps=0", dir.str() + "/" + name + ".dds"});
+    }
+    // 'A' is glyph 0 (4x4, starts 1 right of the pen, advances 7) and 'B' is glyph 1 (3x6, starts
+    // 2 left of the pen, advances 5). Both cells are solid white.
+    static Ref<TGLFont> LoadTwoGlyphFont(const TempDir& dir) {
+        if (!WriteWhiteDDS(dir, "two")) return nullptr;
+        dir.Write("two.ini", "NumFont=2\nSpaceWidth=3\n"
+                             "0A=1\n0C=6\n0Wid=4\n0Hgt=4\n0X1=0\n0X2=1\n0Char=65\n"
+                             "1A=-2\n1C=7\n1Wid=3\n1Hgt=6\n1X1=0\n1X2=1\n1Char=66\n");
+        return LoadFont(dir.str() + "/two");
     }
 };
 
@@ -59,6 +75,30 @@
         for (const char c : text)
             sum += IniAdvance(keys, static_cast<unsigned char>(c));
         EXPECT_EQ(TextWidth(text), sum) << text;
+    }
+    // Each glyph alone as well, from '!' to '~': in a sum, two wrong advances can cancel out.
+    for (int code = '!'; code <= '~'; ++code)
+        EXPECT_EQ(TextWidth(std::string(1, char(code))), IniAdvance(keys, code)) << code;
+}
+
+TEST_F(FontDrawTest, CodesWithoutAGlyphUseGlyphZero) {
+    TempDir dir;
+    Ref<TGLFont> font = LoadTwoGlyphFont(dir);
+    ASSERT_TRUE(font);
+    SetFont(font);
+    EXPECT_EQ(FontHeight(), 6); // the tallest cell, which is not glyph 0's
+    EXPECT_EQ(TextWidth("A B"), 7 + 3 + 5);
+    DrawText("A", 40, 30);
+    const std::vector<uint8_t> first = Pixels();
+    EXPECT_EQ(Lit(first), Box(41, 30, 44, 33));
+    // Control codes, the neighbours of 'A' and 'B', and the last codes in and beyond CharLookup.
+    for (const int code : {1, 31, 64, 67, 127, 128, 254, 255}) {
+        const std::string text(1, char(code));
+        EXPECT_EQ(&font->Glyph(static_cast<unsigned char>(code)), &font->F[0]) << code;
+        EXPECT_EQ(TextWidth(text), 7) << code;
+        Clear({0, 0, 0, 0});
+        DrawText(text, 40, 30);
+        EXPECT_TRUE(Pixels() == first) << code;
     }
 }
 
@@ -106,6 +146,30 @@
     for (size_t i = 0; i < drawn.size(); ++i)
         differ += drawn[i] != expected[i];
     EXPECT_EQ(differ, 0);
+}
+
+TEST_F(FontDrawTest, TextAcrossTheEdgesIsCutThere) {
+    const std::string text = "Wj_f(4)";
+    const int w = TextWidth(text), h = FontHeight();
+    DrawText(text, 40, 30);
+    const std::vector<uint8_t> whole = Pixels();
+    // About a quarter of the text's box is inside at each corner. It must equal the same part of
+    // the text drawn whole at (40, 30), and the rest of the buffer must stay clear.
+    for (const int left : {-w / 2, width - w / 2})
+        for (const int top : {-h / 2, height - h / 2}) {
+            Clear({0, 0, 0, 0});
+            DrawText(text, left, top);
+            const std::vector<uint8_t> p = Pixels();
+            int differ = 0;
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x) {
+                    const int wx = x - left + 40, wy = y - top + 30;
+                    const bool in = wx >= 0 && wx < width && wy >= 0 && wy < height;
+                    differ += At(p, x, y) != (in ? At(whole, wx, wy) : TRGBA{});
+                }
+            EXPECT_EQ(differ, 0) << left << "," << top;
+            EXPECT_FALSE(Lit(p).empty()) << left << "," << top;
+        }
 }
 
 TEST_F(FontDrawTest, TextInkStaysInsideItsBoxInTheCurrentColour) {
@@ -138,10 +202,14 @@
 
 TEST_F(FontDrawTest, LoadFontNeedsBothFiles) {
     TempDir dir;
-    ASSERT_TRUE(Convert({"-size", "16x16", "xc:white", "-define", "dds:compression=none", "-define",
-                         "dds:mipmaps=0", dir.str() + "/only.dds"}));
-    dir.Write("bare.ini", "NumFont=1\n");
+    const std::string ini = "NumFont=1\n0Char=65\n";
+    ASSERT_TRUE(WriteWhiteDDS(dir, "only"));
+    ASSERT_TRUE(WriteWhiteDDS(dir, "both"));
+    dir.Write("bare.ini", ini);
+    dir.Write("both.ini", ini);
     TLogCapture quiet;
+    // Such files do load as a pair, so the failures below come from the missing half.
+    EXPECT_TRUE(LoadFont(dir.str() + "/both"));
     // Three cases: a DDS without an INI, an INI without a DDS, and neither file. Each must fail,
     // and TLogCapture collects the error output.
     EXPECT_FALSE(LoadFont(dir.str() + "/only"));
@@ -151,8 +219,7 @@
 
 TEST_F(FontDrawTest, BrokenDescriptionDrawsWithoutHarm) {
     TempDir dir;
-    ASSERT_TRUE(Convert({"-size", "16x16", "xc:white", "-define", "dds:compression=none", "-define",
-                         "dds:mipmaps=0", dir.str() + "/bad.dds"}));
+    ASSERT_TRUE(WriteWhiteDDS(dir, "bad"));
     // Breaks the description on purpose: more glyphs than codes, a negative space width, a cell
     // reaching outside the texture, and Char codes from -593 up past 255.
     std::string ini = "NumFont=300\nSpaceWidth=-2\n0Char=65\n0Wid=4\n0Hgt=4\n0X1=-3\n0X2=9\n";
